Drawing a window and offering a message to its widgets both lose their place when a handler or an idle tick changes the widget list midway. If a widget unlinks itself, the widgets after it are neither drawn nor asked. A widget that an idle tick unlinks just before its turn is still drawn. A widget that moves itself to the top while handling a message makes widgets above its old place get that message twice. Both passes should carry on from the right place. A widget linked again during its own turn needs no second turn in that pass.

Both loops concerned here have the same shape. `DrawWidgets` starts at `bottomWidget` and steps with `w = w->nextAbove`, while `OfferMessageToWidgets` starts at `topWidget` and steps with `w = w->nextBelow`. In each case the link is read from the widget that has just had its turn, after `HandleMessage` has returned. That is only right if the widget is still where it was when the turn began.

Nothing guarantees that. `HandleMessage` can run any code a widget chooses, and in `DrawWidgets` there is also `RunIdleTick` between picking `w` and drawing it. `RemoveWidget` ends by setting both neighbour links to null, so a widget that unlinks itself leaves the loop holding a null link. The combat window, for one, removes its chat line from a list that is otherwise in use, so unlinking outside `Hide` is an ordinary operation in this program.

Take a window with widgets A, B and C of orders 0, 1 and 2, from the bottom up, where B unlinks itself while drawing. At present A and B get the draw command, B's `nextAbove` is then null, and the loop ends, so C is never drawn. If instead an idle tick unlinks B just before its turn, the present loop still draws B, because `w` was chosen before the tick, and then ends without C. That gives one widget painted that should not be and one missing that should be there.

The message pass goes wrong in a second way. Suppose B answers a message with `MSG_NOT_HANDLED` but first calls `AddWidget` on itself to come to the top. The list from the top down was C, B, A and is now B, C, A. The present loop reads B's new `nextBelow`, which is C, so C receives the same message a second time before A receives it once. A plain removal has the opposite effect: `nextBelow` is null and A is not asked at all.

The obvious small remedy is to read the neighbour before calling `HandleMessage`. That fixes the self-removal case but breaks another one, because the handler may unlink precisely the neighbour that was saved. It would also stop a draw from reaching a widget that the topmost widget links during its own turn, which the present loop does reach. Copying the list into a vector first has the same trouble: the copy goes stale, and every entry would need checking against the live list.

So I keep the place in an object that the list operations can correct. `WidgetWalk` holds the widget it stands at, and each walk is chained to the one outside it through `outer_`, with `innermost_` as the head. `RemoveWidget` calls `WidgetLeaving` before it touches any link, so the successor can still be read, and `AddWidget` calls `WidgetLinked` once the widget is on top. The walks live on the stack of the two loops, so the chain grows and shrinks in strict nesting order and needs no allocation.

The chain matters because passes nest. A widget's handler can send a command to its own window or cause it to be redrawn, and the removal may then happen in the inner pass while the outer one still stands at the same widget. Both walks therefore have to hear of it. Each one compares the window as well as the widget, so a change in one window leaves the walks of other windows alone.

A walk distinguishes a widget it has yet to give a turn from one whose turn is running. `Take` marks the turn as started. If the widget leaves during that turn, `WidgetLeaving` moves `at_` to the successor and sets `stepped_`, so `Advance` does not step a second time. If the widget leaves before its turn, which is the idle tick case, `at_` simply moves on and `Take` returns the successor. With A, B and C as above, both cases now draw C, and in the tick case B is not drawn.

Drawing needs one more rule for widgets that are linked on top while the pass runs. If an idle tick unlinks the last waiting widget and links a replacement, `at_` is null for a moment, and `WidgetLinked` places the walk on the replacement so that it is drawn. A walk going down ignores new widgets, since they appear above where it stands. That also settles the message example: with B moved to the top, the walk is already at A, so C is asked once and A once.

The risk in that is a draw that never ends. If a widget links itself again every time it is drawn, it keeps reappearing at the top, and two such widgets could alternate for ever, whereas the present loop stops at the first of them. `AddWidget` already gives a new widget an order one above the current top, so I can use the order as a limit. When a widget leaves during its own turn, an upward walk records the top order at that moment in `lastOrder_` and ends at any widget above it.

In the example, B relinks itself while it is being drawn. The top order is 2, so `lastOrder_` becomes 2, C with order 2 is still drawn, and B comes back with order 3 and ends the pass. The consequence is that B is painted beneath C until the next draw, although it now lies above C in the list. I accept that, because the present loop does not draw C at all in this situation, and a guaranteed end is worth more than a second paint.

`Hide` needs no special treatment, but it deserves a comment. It unlinks from the top until the list is empty, and each removal is reported, so a walk under way is pushed along until `at_` is null and then ends. In the draw loop this means that a tick which hides the window no longer leads to a stray draw command for the waiting widget. That is why `Take` may return null after `RunIdleTick` and the loop has to check for it.

When no handler touches the list, the order of turns stays as it is. There is still one idle tick before each turn, including turns of widgets outside the id range, and the first `MSG_HANDLED` or `MSG_HANDLED_WITH_RESULT` still stops the offer. The returned answer is that of the last widget asked. After a self-removal this may now come from a widget further down, which is the point, but a handler that relied on removing itself to stop the pass would notice. The proper way to stop it is to answer one of those two values, and I would check the widgets that unlink themselves for this.

Tests should use small recording widgets whose handler runs a given action. The cases to pin are: self-removal in a draw and in an offer, with the widgets after it still served; an idle tick that unlinks the waiting widget; an idle tick that replaces the topmost waiting widget; a widget moving itself to the top during an offer, with every other widget asked once; two widgets that relink themselves on each draw, where the pass must end; and `Hide` called from a handler. One nested case, where a handler sends a command whose target unlinks the outer widget, covers the chain.

@@ -1,12 +1,16 @@
 /*
  * Keeps a window's widgets in a doubly linked list and moves messages through it: drawing runs
  * from the bottom up, so later widgets cover earlier ones, while input and commands run from the
- * top down until a widget handles them. Show saves the screen before it paints, and Hide restores
- * it and empties the list. Through DefaultDialogHandler a modal loop reaches ProcessMessage, where
+ * top down until a widget handles them. Both passes keep their place when a handler or an idle tick
+ * links or unlinks widgets meanwhile. Show saves the screen before it paints, and Hide restores it
+ * and empties the list. Through DefaultDialogHandler a modal loop reaches ProcessMessage, where
  * CHeroWindowEx turns messages into help, rollover texts and clicks, and CAdvPopup adds its forced
  * closing.
  */
 #include "shell/herowindow.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "shell/dialoghooks.h"
 #include "shell/kb.h"
@@ -17,6 +21,111 @@
 #include "shell/widget.h"
 #include "shell/winhooks.h"
 #include "shell/winmgr.h"
+
+namespace {
+
+// One pass over the drawing list of a window, which gives the widgets their turns one by one. A turn,
+// and the idle tick before it, may link and unlink widgets of the same window. The place in the list
+// is therefore kept here, where AddWidget and RemoveWidget can correct it, and is not read from the
+// links of a widget that may have left the list during its turn.
+//
+// Passes nest, since a handler may draw its window or send it commands; every pass under way hears of
+// every change. They live on the stack of the game thread, so the innermost one always ends first.
+class WidgetWalk {
+ public:
+  enum Direction { UPWARDS, DOWNWARDS };
+
+  WidgetWalk(const heroWindow* window, Direction direction);
+  ~WidgetWalk();
+  WidgetWalk(const WidgetWalk&) = delete;
+  WidgetWalk& operator=(const WidgetWalk&) = delete;
+
+  // Whether no widget is left to be given a turn.
+  bool AtEnd() const;
+  // Starts the turn of the next widget and answers it; null at the end.
+  widget* Take();
+  // Ends the turn and moves on to the widget after it.
+  void Advance();
+
+  // Told by RemoveWidget while the links of the widget are still in place.
+  static void WidgetLeaving(const heroWindow* window, const widget* w);
+  // Told by AddWidget once the widget is the topmost one.
+  static void WidgetLinked(const heroWindow* window, widget* w);
+
+ private:
+  widget* Successor() const;
+
+  static WidgetWalk* innermost_;
+
+  const heroWindow* window_;
+  Direction direction_;
+  WidgetWalk* outer_;
+  // The widget whose turn is running, or else the one whose turn comes next.
+  widget* at_;
+  bool taken_ = false;
+  // The widget of the running turn has left the list, and at_ is already the one after it.
+  bool stepped_ = false;
+  // An upward pass ends before the first widget with a higher order.
+  int32_t lastOrder_ = std::numeric_limits<int16_t>::max();
+};
+
+WidgetWalk* WidgetWalk::innermost_ = nullptr;
+
+WidgetWalk::WidgetWalk(const heroWindow* window, Direction direction)
+    : window_(window),
+      direction_(direction),
+      outer_(innermost_),
+      at_(direction == UPWARDS ? window->bottomWidget : window->topWidget) {
+  innermost_ = this;
+}
+
+WidgetWalk::~WidgetWalk() {
+  innermost_ = outer_;
+}
+
+bool WidgetWalk::AtEnd() const {
+  return !at_ || (direction_ == UPWARDS && at_->order > lastOrder_);
+}
+
+widget* WidgetWalk::Take() {
+  if (AtEnd()) return nullptr;
+  taken_ = true;
+  return at_;
+}
+
+void WidgetWalk::Advance() {
+  if (!stepped_) at_ = Successor();
+  taken_ = false;
+  stepped_ = false;
+}
+
+widget* WidgetWalk::Successor() const {
+  return direction_ == UPWARDS ? at_->nextAbove : at_->nextBelow;
+}
+
+void WidgetWalk::WidgetLeaving(const heroWindow* window, const widget* w) {
+  for (WidgetWalk* walk = innermost_; walk; walk = walk->outer_) {
+    if (walk->window_ != window || walk->at_ != w) continue;
+    if (walk->taken_ && !walk->stepped_) {
+      // A widget that links itself again in every turn would otherwise come up for ever. Whatever is
+      // linked from now on gets an order above the present top and waits for the next pass.
+      walk->lastOrder_ = std::min<int32_t>(walk->lastOrder_, window->topWidget->order);
+      walk->stepped_ = true;
+    }
+    walk->at_ = walk->Successor();
+  }
+}
+
+void WidgetWalk::WidgetLinked(const heroWindow* window, widget* w) {
+  // Only an upward pass whose last waiting widget was unlinked before its turn has to be told: the new
+  // widget takes that place. Any other upward pass finds it through the links, and a downward pass is
+  // already below it.
+  for (WidgetWalk* walk = innermost_; walk; walk = walk->outer_) {
+    if (walk->window_ == window && walk->direction_ == UPWARDS && !walk->at_ && !walk->taken_) walk->at_ = w;
+  }
+}
+
+}  // namespace
 
 heroWindow::heroWindow(int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags)
     : flags(flags), x(x), y(y), width(width), height(height) {}
@@ -62,6 +171,7 @@
   // Only a window that was shown has its background put back. The list is emptied in either case,
   // so the widgets must be linked again before the next Show; the vector keeps them.
   if ((flags & WINDOW_SAVE_BACKGROUND) && wasShown) RestoreBackground(update);
+  // A pass over the list that is under way loses its last widget here and ends.
   while (topWidget) RemoveWidget(topWidget);
 }
 
@@ -75,8 +185,12 @@
 // OfferMessageToWidgets, so none can stop it from reaching the next. An update pushes the whole
 // covered area, however narrow the range.
 int heroWindow::DrawWidgets(bool update, int lowId, int highId) {
-  for (widget* w = bottomWidget; w; w = w->nextAbove) {
+  for (WidgetWalk walk(this, WidgetWalk::UPWARDS); !walk.AtEnd(); walk.Advance()) {
     RunIdleTick();
+    // Taken only after the tick, which may have unlinked the widget that was next or hidden the whole
+    // window.
+    widget* w = walk.Take();
+    if (!w) break;
     if (lowId <= w->id && w->id <= highId) {
       EventMessage draw{INPUT_COMMAND, WIDGET_CMD_DRAW, 0, 0, 0, 0, 0, nullptr};
       w->HandleMessage(draw);
@@ -105,7 +219,8 @@
 
 void heroWindow::AddWidget(widget* w) {
   if (!w) return;
-  // Linking a widget that is already in the list would tie the list into a loop.
+  // Linking a widget that is already in the list would tie the list into a loop. The removal also moves
+  // the passes that stand at the widget on from its old place.
   if (w->parent == this && (w->nextBelow || w->nextAbove || bottomWidget == w)) RemoveWidget(w);
   // One above the current top, so the order rises along the list even when removals leave gaps:
   // with 0 and 2 left, the next widget gets 3.
@@ -118,6 +233,7 @@
   else
     bottomWidget = w;
   topWidget = w;
+  WidgetWalk::WidgetLinked(this, w);
 }
 
 void heroWindow::RemoveWidget(widget* w) {
@@ -126,6 +242,8 @@
   // widget has no neighbours, and only bottomWidget tells that it is in the list.
   const bool linked = w->nextBelow || w->nextAbove || bottomWidget == w;
   if (!linked) return;
+  // Before any link changes, because the passes read the widget's neighbours to move on.
+  WidgetWalk::WidgetLeaving(this, w);
   if (w->nextBelow)
     w->nextBelow->nextAbove = w->nextAbove;
   else
@@ -134,14 +252,16 @@
     w->nextAbove->nextBelow = w->nextBelow;
   else
     topWidget = w->nextBelow;
+  // No pass stands at the widget any more, so clearing its links cuts none of them short.
   w->nextBelow = nullptr;
   w->nextAbove = nullptr;
   w->order = -1;
 }
 
 // The focus widget is asked first; if it declines, the walk from the top begins and meets it
-// again. Only the two handled answers stop the walk, otherwise the answer of the bottom widget is
-// returned.
+// again. Only the two handled answers stop the walk, otherwise the answer of the last widget asked is
+// returned. A widget that unlinks itself or moves to the top in its turn does not disturb the walk:
+// the widgets below its old place are asked next, and those above are not asked again.
 int heroWindow::OfferMessageToWidgets(EventMessage& msg) {
   if (focusId != -1) {
     if (widget* focus = GetWidget(focusId)) {
@@ -150,8 +270,8 @@
     }
   }
   int answer = MSG_NOT_HANDLED;
-  for (widget* w = topWidget; w; w = w->nextBelow) {
-    answer = w->HandleMessage(msg);
+  for (WidgetWalk walk(this, WidgetWalk::DOWNWARDS); !walk.AtEnd(); walk.Advance()) {
+    answer = walk.Take()->HandleMessage(msg);
     if (answer == MSG_HANDLED || answer == MSG_HANDLED_WITH_RESULT) break;
   }
   return answer;
